When a capability domain is refused as unknown, the message quotes the name and prints the full list of domains. It does not say which one was probably meant. For `Vault`, `portal` or `valut` the reader has to compare the name with the whole list to spot the slip.

Please have the message end with a suggestion when the refused name is a near miss: different only in case, or at most one typing slip away after ignoring case. For a two-letter domain, only a case difference should count. Near misses must still be refused, and the existing message text must stay as it is.

The check in `require_known_domain` is a plain `std::find` over `DOMAINS`. When the name is absent, it throws an `InvalidValueError` that quotes the name and appends the result of `domains_tuple()`. That message is correct, but it treats a wild guess and a near miss in the same way. `DOMAINS` holds eleven names, so a reader who typed `valut` gets a long line in which the right answer is present but not pointed out. The function has everything it needs to do better, because it holds both the refused name and the complete set of valid ones.

I want the suggestion to be advice in the message and nothing more. The tempting alternative is to lower the name before the lookup, so that `Vault` simply works. However, the comment above the check says that the lookup is exact and case-sensitive, and the domain also becomes part of a file name and is compared with what the manifest declares. Accepting other spellings would change which inputs are valid. So the exact comparison still decides alone, and the search for a near name runs only once the name has already failed it.

The next question is what counts as near. A general edit distance with a threshold of two is the usual tool, but these names are short and two edits reach too far. For example, `find` becomes `tint` by replacing its first and last letters, and nobody who asks for `find` means `tint`. An existing test also loads `find` and compares the failure text for equality, so a suggestion there would probably break it as well as being bad advice. A limit of one slip avoids both problems.

I count four things as one slip: a character replaced, a character added, a character left out, and two neighbouring characters swapped. The swap matters because it is a very common typing mistake, yet plain edit distance counts it as two. With a limit of one, no distance table is needed. `within_one_slip` orders the two texts by length, skips their common start with `std::mismatch`, and then checks whether the remainders agree after one of those slips at the first difference.

Case is handled separately, before the slip test. `ascii_lower` changes only the letters A to Z, so the result does not depend on the locale, and bytes outside ASCII pass through untouched. Because the lowered name is used for both comparisons, `Portal` leads to `portals` although it has a capital letter and also lacks the final letter. I lower only the refused name, since the names in `DOMAINS` are already in lower case.

Very short names need some restraint. The domain `ai` has two letters, so one replaced or missing character would match `hi`, `a` and many other texts that have nothing to do with it. `kMinSlipSize` is therefore 3, and a domain below that size is suggested only when the lowered name equals it. `AI` still gets its suggestion, while `hi` gets the plain message. `htr` has three letters and stays eligible, so `hrt` leads to it.

Take `Vault` as the first example. Today the message is `unknown capability domain 'Vault'; expected one of (` followed by the quoted names and a closing parenthesis, and it stops there. With the new lines, the lowered name equals `vault`, so the same text continues with `; did you mean 'vault'?`. The error type is the same in both cases, and the first part of the text is built from the same pieces in the same order.

For `valut`, the common start with `vault` is `va`. At index 2 the two texts hold `l` and `u`, at index 3 they hold `u` and `l`, and the final `t` agrees, so the swap branch accepts it and the message gains the same ending. For `find` against `tint`, the first characters already differ, and neither the remainders `ind` and `int` nor a swap can match. No other domain is within one slip either, so that message stays exactly as it is now.

A few boundaries deserve attention. An empty name is more than one character shorter than any domain that is eligible for the slip test, and it does not equal `ai`, so it gets no suggestion. A stray blank before or after a name counts as one added character, which is helpful because the quoted name can be hard to read in that case. If two close names ever stand in `DOMAINS`, `std::find_if` picks the earlier one, and I consider a single predictable suggestion better than a second list.

The form of `load_manifest` without a folder calls the check before it asks for `manifests_dir()`, so the suggestion also appears when the package data is missing. The form that takes a folder probably makes the same check, which should still be confirmed. I put the suggestion inside the shared check rather than in a caller for that reason, and I extend the comments so that they mention it.

A test should pin the complete message for one case difference, and the ending for each of the four slips, for instance `tit`, `portalss`, `shape` and `valut`. It should also pin that `find` and `hi` produce no suggestion, and that `AI` does. Finally, it should confirm that `Vault` still throws `InvalidValueError`, because the main risk of such a feature is that a helpful hint later turns into silent acceptance.

@@ -1,6 +1,7 @@
 /*
  * Loads and checks the per-domain capability manifests kept as package data. Every load first
- * checks the domain against the fixed DOMAINS list, then reads <dir>/<domain>.json. The file must
+ * checks the domain against the fixed DOMAINS list, then reads <dir>/<domain>.json. A name off the
+ * list is refused, with a suggestion when it is nearly one of the listed names. The file must
  * name the same domain and hold "tools" as an array of texts; any other fields pass through
  * untouched. The one-argument forms find the folder through manifests_dir, which throws IoError
  * when the package data is missing. assert_exclusive loads every domain in DOMAINS order and
@@ -9,8 +10,12 @@
 #include "capability/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,6 +25,31 @@
 
 namespace mirn::capability {
 namespace {
+
+// The shortest domain that is suggested for a typing slip. One slip away from a two-letter name
+// lies almost any short text, so such a domain is suggested for a difference of case alone.
+constexpr std::size_t kMinSlipSize = 3;
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the texts are equal or one slip apart: a character replaced, added or left out, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip, if it is the only one, lies where the common start ends.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size() || a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
 
 // Renders DOMAINS as "('intake', 'vault', …)", using literal() for each name, for the
 // unknown-domain message.
@@ -32,10 +62,23 @@
   return out + ")";
 }
 
-// The lookup is exact and case-sensitive.
+// The first domain that a refused name nearly spells, case ignored; nullopt when none is near.
+std::optional<std::string_view> nearest_domain(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  const auto it = std::find_if(DOMAINS.begin(), DOMAINS.end(), [&](std::string_view domain) {
+    return lowered == domain || (domain.size() >= kMinSlipSize && within_one_slip(lowered, domain));
+  });
+  if (it == DOMAINS.end()) return std::nullopt;
+  return *it;
+}
+
+// The lookup is exact and case-sensitive. A near miss is refused like any other name; its message
+// only ends with the domain that was probably meant.
 void require_known_domain(std::string_view domain) {
-  if (std::find(DOMAINS.begin(), DOMAINS.end(), domain) == DOMAINS.end())
-    throw InvalidValueError("unknown capability domain " + literal(domain) + "; expected one of " + domains_tuple());
+  if (std::find(DOMAINS.begin(), DOMAINS.end(), domain) != DOMAINS.end()) return;
+  std::string message = "unknown capability domain " + literal(domain) + "; expected one of " + domains_tuple();
+  if (const auto meant = nearest_domain(domain)) message += "; did you mean " + literal(*meant) + "?";
+  throw InvalidValueError(message);
 }
 
 // An empty array passes, so a manifest may list no tools.
@@ -52,8 +95,8 @@
   throw IoError("capability manifests folder not found beside " + paths::executable().string());
 }
 
-// The domain is checked before manifests_dir runs, so an unknown domain is an InvalidValueError
-// even when the package data is missing.
+// The domain is checked before manifests_dir runs, so an unknown domain is an InvalidValueError,
+// with any suggestion it earns, even when the package data is missing.
 Json load_manifest(std::string_view domain) {
   require_known_domain(domain);
   return load_manifest(domain, manifests_dir());
